Most text these helpers see is probably plain ASCII, yet it pays the full Unicode price. Normalising or lowercasing an ASCII string widens it to UTF-32, encodes it back and involves utf8proc, although normalising returns the same bytes and lowercasing can only touch A to Z. Repairing, decoding, counting and taking the last code points also decode ASCII one character at a time. Please give ASCII text a direct route through these operations, including ASCII stretches inside mixed text where decoding, repairing, counting or cutting the tail. Results must stay identical for any input, ill-formed bytes and NUL included.

The cost sits in how the helpers are stacked. to_valid_utf8 is encode_utf8 applied to decode_utf8, so repairing a string first builds a std::u32string with four bytes per code point, then a second string in UTF-8. utf8proc_transform starts with that repair, calls utf8proc_map on the result, and copies the buffer it gets back into another std::string. For text that is already ASCII, every one of those steps reproduces its input.

Take nfkc on "Title", five bytes. Today it becomes five char32_t values, which is twenty bytes of payload, then five UTF-8 bytes again, then a buffer allocated by utf8proc, then the returned string, which again reads "Title". The case is ordinary: the URL helper normalises its stripped text with nfkc and the file name code runs nfkd over names, and both inputs are probably ASCII much of the time.

The shortcut is sound because of what Unicode says about the first 128 code points. None of them has a canonical or compatibility decomposition, none is a combining mark, and two of them never compose with each other. NFKC and NFKD therefore both leave an ASCII string as it is. The options that nfkd and nfkc pass should ask for nothing beyond the normal form, so no control character gets stripped or rewritten along the way. NUL is ASCII too, and a copy made from a std::string_view keeps it, which matches the explicit length handed to utf8proc_map.

Lowercasing has a similar argument. The simple lower-case mapping changes only A to Z within ASCII, and ascii_lower is documented to do precisely that and keep every other byte. So to_lower can hand an ASCII string to ascii_lower and skip the UTF-32 copy and the per-character utf8proc_tolower call. "MP3 Audio" gives "mp3 audio" either way. As soon as one byte is 0x80 or above, to_lower has to take its existing route for the whole string, since characters such as "É" need the real mapping.

All of this needs one primitive: how many bytes from a given position are below 0x80. ascii_run_length answers that by loading eight bytes at a time into a std::uint64_t and testing the top bit of each. When a word has any top bit set, or fewer than eight bytes remain, a byte loop finishes the job. Because the word test only asks whether any top bit is set and never which one, byte order does not matter. std::memcpy does the load, so alignment and aliasing are not a concern either.

I could stop at a whole-string check and leave the other functions alone, but that gives up as soon as a single accented letter appears. For repairing, counting and cutting the tail, a long ASCII stretch is just as easy to skip when it sits next to other characters. Those operations therefore work on runs. Normalising and lowercasing keep the whole-string check, because a combining mark after an ASCII letter can change that letter under NFKC, and splitting the text there would need care that the gain does not justify.

decode_utf8, to_valid_utf8 and code_point_count all want the same traversal, so I put it in walk_text, which takes one callback for an ASCII run and one for a code point that decode_at produced. That keeps the position arithmetic in a single loop. The alternative is to repeat the run handling three times, and a mistake in just one copy would make the functions disagree about where characters begin.

With walk_text, to_valid_utf8 no longer needs the UTF-32 string at all. It appends each ASCII run in one call and passes each remaining code point to append_utf8, the same function encode_utf8 uses. The output is the same concatenation as before. The reserve of text.size() is only a starting size: a stray byte turns into the three bytes of U+FFFD, so badly damaged text may still make the string grow.

The one assumption that needs care is that runs and decoded characters meet at the same boundaries as before. An ill-formed sequence must end before any ASCII byte, otherwise a run could start in what the decoder regards as the middle of something. The header promises one U+FFFD per maximal ill-formed subpart, and such a subpart never contains an ASCII byte, so the promise covers this. Going the other way, an ASCII byte is always a complete character of length one.

The bytes "abc" E2 82 "A" show it. Today code_point_count goes through a, b and c, then the truncated sequence E2 82 as one replacement, then "A", and gives 5. Under the new traversal the first run has length 3, decode_at consumes the two ill-formed bytes as one code point, and the next run is "A" with length 1. The sum is again 5.

last_code_points cannot use walk_text, because it has to stop partway. It counts the total and then skips total minus count characters from the front, one decode per character, so ASCII text is stepped through twice. The ffmpeg code takes the tail of an error text this way. The new loop holds the number still to skip in to_skip, advances by the smaller of the current run and to_skip, and decodes one character only if something remains to be skipped.

For the same six bytes and a count of 2, to_skip starts at 3, the first run covers it exactly, and the result is E2 82 followed by "A", with the ill-formed bytes untouched as they are today. With a count of 1, to_skip is 4: the run takes 3, one decode takes the two ill-formed bytes, and "A" is returned. When count equals or exceeds the total, to_skip has to be 0 rather than a wrapped subtraction, hence the comparison before subtracting. While to_skip is above 0 there is always a character left, so decode_at is never called at the end of the text.

The cost on the other side is small. Text with hardly any ASCII pays one failed word test and one failed byte test per character on top of the decode. decode_utf8 gains the least, as it still has to write one char32_t per byte of a run, but sharing the traversal keeps it in step with the counting. The comment at the top of the file also has to change, since it says that normalising always repairs first and then calls utf8proc, which stops being true for ASCII.

Tests should pin equality of results, not speed. Useful inputs are ASCII strings of 0, 7, 8 and 9 bytes, an otherwise ASCII string with its one non-ASCII character just before, on and just after an eight-byte boundary, and an embedded NUL through nfkc and nfkd. I would add a truncated sequence directly followed by ASCII, and check that code_point_count equals the length of decode_utf8 for all of them. For last_code_points, counts of 0, of exactly the total and of more than the total cover the ends of the skip loop.

@@ -2,14 +2,18 @@
  * Converts between UTF-8 bytes and code points, and builds normalising, lowercasing, counting,
  * cutting and trimming on top of that. Decoding goes through one step that turns an ill-formed
  * sequence into a replacement character instead of failing, so callers get a result for whatever
- * bytes they pass. Normalising repairs its input first and then hands it to utf8proc, while
- * cutting and trimming return slices of the original bytes, ill-formed ones included. Nothing here
- * keeps state between calls.
+ * bytes they pass. Runs of ASCII bytes are always well-formed, one character per byte, so several
+ * functions take them whole and leave only the rest to that step. Normalising returns ASCII text
+ * as it is; any other text is repaired first and then handed to utf8proc. Cutting and trimming
+ * return slices of the original bytes, ill-formed ones included. Nothing here keeps state between
+ * calls.
  */
 #include "app/utils/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utf8proc.h>
 
 namespace tavisk::unicode {
@@ -79,6 +83,50 @@
         value = (value << 6) | (next & 0x3F);
     }
     return {value, i};
+}
+
+// The number of consecutive ASCII bytes from text[pos] on; pos may equal text.size().
+std::size_t ascii_run_length(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t i = pos;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        // Only asks whether any of the eight bytes is outside ASCII, so byte order is irrelevant.
+        if ((word & HIGH_BITS) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Finds the exact end within the last word, or covers a tail shorter than one.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i - pos;
+}
+
+bool is_ascii(std::string_view text) {
+    return ascii_run_length(text, 0) == text.size();
+}
+
+// Goes through text from front to back: on_ascii gets each run of ASCII bytes as a string_view,
+// on_other each code point decoded between the runs. An ill-formed sequence never takes in an
+// ASCII byte, so the characters are the same as when decoding one at a time.
+template <typename OnAscii, typename OnOther>
+void walk_text(std::string_view text, OnAscii on_ascii, OnOther on_other) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t run = ascii_run_length(text, pos);
+        if (run > 0) {
+            on_ascii(text.substr(pos, run));
+            pos += run;
+        }
+        if (pos < text.size()) {
+            const Decoded d = decode_at(text, pos);
+            on_other(d.code_point);
+            pos += d.length;
+        }
+    }
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -106,6 +154,11 @@
 }
 
 std::string utf8proc_transform(std::string_view text, int options) {
+    // No ASCII character decomposes, and no two of them compose, so every normal form of ASCII
+    // text is the text itself.
+    if (is_ascii(text)) {
+        return std::string(text);
+    }
     // utf8proc wants well-formed input; with an explicit length it also keeps NUL characters.
     const std::string valid = to_valid_utf8(text);
     utf8proc_uint8_t* result = nullptr;
@@ -130,11 +183,15 @@
     std::u32string out;
     // An upper bound, since each code point consumes at least one byte.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decode_at(text, pos);
-        out.push_back(d.code_point);
-        pos += d.length;
-    }
+    walk_text(
+        text,
+        [&](std::string_view run) {
+            // ASCII values are never negative as char, so widening keeps them.
+            for (const char c : run) {
+                out.push_back(static_cast<char32_t>(c));
+            }
+        },
+        [&](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -148,14 +205,19 @@
 }
 
 std::string to_valid_utf8(std::string_view text) {
-    return encode_utf8(decode_utf8(text));
+    std::string out;
+    // Exact for well-formed text; a replacement character can be longer than what it replaces.
+    out.reserve(text.size());
+    walk_text(
+        text, [&](std::string_view run) { out.append(run); },
+        [&](char32_t cp) { append_utf8(out, cp); });
+    return out;
 }
 
 std::size_t code_point_count(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) {
-        pos += decode_at(text, pos).length;
-    }
+    walk_text(
+        text, [&](std::string_view run) { count += run.size(); }, [&](char32_t) { ++count; });
     return count;
 }
 
@@ -175,10 +237,19 @@
 std::string last_code_points(std::string_view text, std::size_t count) {
     const std::size_t total = code_point_count(text);
     std::size_t pos = 0;
-    // Skips total - count characters from the front; when count reaches total the loop does not
-    // run and the whole text is returned.
-    for (std::size_t skipped = count; skipped < total; ++skipped) {
-        pos += decode_at(text, pos).length;
+    // Characters still to be skipped from the front; when count reaches total there are none and
+    // the whole text is returned.
+    std::size_t to_skip = total > count ? total - count : 0;
+    while (to_skip > 0) {
+        // An ASCII run may reach into the part to be kept, so only to_skip bytes of it count.
+        const std::size_t run = std::min(ascii_run_length(text, pos), to_skip);
+        pos += run;
+        to_skip -= run;
+        if (to_skip > 0) {
+            // The run ended first, so a character outside ASCII follows.
+            pos += decode_at(text, pos).length;
+            --to_skip;
+        }
     }
     return std::string(text.substr(pos));
 }
@@ -205,6 +276,10 @@
 }
 
 std::string to_lower(std::string_view text) {
+    // Within ASCII the Unicode mapping changes A to Z and nothing else.
+    if (is_ascii(text)) {
+        return ascii_lower(text);
+    }
     std::u32string cps = decode_utf8(text);
     for (char32_t& cp : cps) {
         // Maps one code point to one, though the byte length may still change on encoding.
